The encoder takes the longest match it finds, even when that match has length 3 or 4 and lies far back. Once the literal models have adapted to a skewed alphabet, such a match can cost more bits than the bytes it replaces, so the block grows for no gain. A match of length 3 or 4 should be coded only when, by the models' current counts, it is estimated to take no more bits than its bytes as literals. Longer matches stay as they are. Blocks must remain decodable and identical across platforms, though their bytes and the literal and match counts may change.

The main loop of quantum_encode_frame asks find_match for a match and looks only at whether the result is zero. Any other result goes out as a selector, a position slot and the slot's raw bits. The loop never asks what that costs, although the adaptive models already hold the counts from which the cost follows. For long matches this hardly matters, but for lengths 3 and 4 it does.

The cost of a symbol is the base-2 logarithm of the model's total divided by the symbol's own count. A far match also carries raw bits that no model can shrink: slot 23, whose base is 3072, has 10 of them in position_extra. Literals have no such floor. When a folder holds text from a small alphabet, the selector and literal models concentrate on a few entries, and each byte can drop to a few bits.

Two examples show both sides. At the start of a folder with a window of at least 12 bits, every count is 1. A length-3 match in slot 23 costs log2 7 for the selector, log2 24 for the slot and 10 raw bits, about 17.4 bits, while three literals cost three times log2 7 plus 6, about 26.4 bits. The present loop takes the match, and a cost comparison takes it too. In sixteenths of a bit, rounding each logarithm down, the figures are 277 against 420.

Now suppose the counts have moved, using round figures for illustration. The selector model totals 2048, with 1024 for selector 1 and 128 for selector 4. The three bytes each hold 256 of 2048 in literal[1], and slot 23 holds 64 of 1024 in position4. The match costs 4 + 4 + 10 = 18 bits and the literals cost 3 × (1 + 3) = 12. Today the loop still sends the match and loses about 6 bits. With the comparison, 288 against 192, it codes the first byte as a literal and searches again at the next position.

A fixed rule, such as refusing length-3 matches beyond some distance, would be simpler. However, the right limit depends on the data: the same slot pays in the first example and loses in the second. The models are the better judge, since the encoder carries them already. Evaluating the cost of every candidate inside find_match would be more thorough, but it would add model lookups to each step of the chain walk. One check on the match that comes back keeps the work small, and find_match keeps its meaning of returning the longest match.

I limit the check to lengths 3 and 4. A match of 5 or more replaces enough bytes that it usually pays, and pricing it would also mean adding the length code and its raw bits. Those matches pass without any calculation. When the two costs are equal, the match wins, because it covers the bytes with fewer coding steps and that is what the loop does today.

I want the logarithm in integer arithmetic rather than from the math library. A floating-point result can differ in its last digit between platforms, and a near tie could then give different blocks for the same input. Four fractional bits are enough for a heuristic. Squaring a 16-bit mantissa fits in uint32_t, because 65535 squared is below 2^32. The argument must be at least 1 and below 65536. Both hold for the models: totals stay near quantum_rescale_limit or below, and both rescaling paths keep every count at 1 or more.

The cost function needs the same linear search for an entry that encode_symbol does at its top, with the same requirement that the value is present. I move that search into a small helper that both use, so the requirement is stated once. The values priced are the ones the loop would encode: the selector, the slot in position4 or position5, and the top two bits and whole value of each byte. The slot must therefore be known before the decision, so slot_of moves up and runs only when there is a match. The bytes priced lie inside the frame, because a match is at most limit bytes long.

The estimate is approximate. It prices all the literals with the counts as they stand, although each coded literal would shift them slightly, and a later literal might end up inside another match. None of this affects correctness, because the decoder just follows the selectors it reads. What callers can notice is different block bytes, a different split between counts->literals and counts->matches, and a longest_distance that leaves out declined matches.

The round-trip tests already run encoder output through quantum_codec, and that remains the essential check. A useful new case is a long folder drawn from a few letters with uneven frequencies, where distant length-3 repeats are common. It should decode exactly and give the same bytes when encoded twice from a reset. A second case should pin that a short repeat early in a fresh folder still raises counts.matches[0], so that the comparison cannot silently turn short matches off.

@@ -1,7 +1,8 @@
 /*
  * Codes a frame in one pass: at each position it enters the bytes already passed into hash chains,
- * looks for the longest match the models can express, and sends a selector with its symbols
- * through the arithmetic coder. Coded bits and raw extra bits are gathered apart in a FrameCoder
+ * looks for the longest match the models can express, declines one of length 3 or 4 that would take
+ * more bits than its bytes as literals, and sends a selector with its symbols through the
+ * arithmetic coder. Coded bits and raw extra bits are gathered apart in a FrameCoder
  * and merged only when the frame ends. The coder starts afresh for each frame, while models,
  * history and chains stay in the QuantumEncoder. Positions are indexes into history, so trimming
  * it has to move them all together.
@@ -22,6 +23,8 @@
 
 constexpr uint32_t max_match = 259;
 constexpr uint32_t hash_bits = 16;
+// Coding costs are compared in fixed point: sixteenths of a bit.
+constexpr uint32_t cost_fraction_bits = 4;
 
 // The bits of one frame: the arithmetic coder's bits, and the raw extra bits
 // to be placed between them where the decoder will read them.
@@ -46,10 +49,15 @@
 }
 
 // The value must be present in the model, since the search for its entry has no other end.
+uint32_t entry_of(const QuantumModel& model, uint32_t value) {
+  uint32_t entry = 0;
+  while (model.symbol[entry] != value) ++entry;
+  return entry;
+}
+
 void encode_symbol(QuantumModel* model, uint32_t value, FrameCoder* coder,
                    QuantumEncoderCounts* counts) {
-  uint32_t entry = 0;
-  while (model->symbol[entry] != value) ++entry;
+  const uint32_t entry = entry_of(*model, value);
   const uint32_t range = coder->high - coder->low + 1;
   const uint32_t total = model->cumulative[0];
   // Cumulative counts fall from the total at entry 0, so an entry owns the part between its own
@@ -178,6 +186,49 @@
   return best;
 }
 
+// Approximate base-2 logarithm in cost units, for values from 1 to 65535. Integer arithmetic
+// keeps the choice of matches, and so the block, the same on every platform.
+uint32_t log2_of(uint32_t value) {
+  uint32_t whole = 0;
+  while ((value >> whole) > 1) ++whole;
+  // The mantissa stands for 1.0 at 0x8000 and stays below 2.0. Squaring it doubles its logarithm,
+  // so reaching 2.0 means that the next binary digit is 1.
+  uint32_t mantissa = value << (15 - whole);
+  uint32_t result = whole;
+  for (uint32_t k = 0; k < cost_fraction_bits; ++k) {
+    mantissa = (mantissa * mantissa) >> 15;
+    result <<= 1;
+    if (mantissa >= 0x10000) {
+      mantissa >>= 1;
+      result |= 1;
+    }
+  }
+  return result;
+}
+
+// What coding the value would cost with the model's present counts.
+uint32_t symbol_cost(const QuantumModel& model, uint32_t value) {
+  const uint32_t entry = entry_of(model, value);
+  const uint32_t count = uint32_t{model.cumulative[entry]} - model.cumulative[entry + 1];
+  return log2_of(model.cumulative[0]) - log2_of(count);
+}
+
+// Whether a match costs no more than its bytes as literals. Only lengths 3 and 4 are weighed;
+// longer matches are always taken.
+bool match_pays(const QuantumModels& models, const uint8_t* bytes, uint32_t match, uint32_t slot) {
+  if (match > 4) return true;
+  const QuantumModel& position = match == 3 ? models.position4 : models.position5;
+  const uint32_t match_cost = symbol_cost(models.selector, match == 3 ? 4 : 5) +
+                              symbol_cost(position, slot) +
+                              (uint32_t{position_extra[slot]} << cost_fraction_bits);
+  uint32_t literal_cost = 0;
+  for (uint32_t i = 0; i < match; ++i) {
+    const uint32_t group = bytes[i] >> 6;
+    literal_cost += symbol_cost(models.selector, group) + symbol_cost(models.literal[group], bytes[i]);
+  }
+  return match_cost <= literal_cost;
+}
+
 // Drops history that no match can reach any more, so a long folder needs
 // memory for about two windows, not for everything since the reset.
 void trim_history(QuantumEncoder* e) {
@@ -247,7 +298,9 @@
     if (limit > max_match) limit = max_match;
     uint32_t distance = 0;
     const uint32_t match = limit >= 3 ? find_match(e, position, limit, &distance) : 0;
-    if (match == 0) {
+    const uint32_t slot = match != 0 ? slot_of(distance - 1) : 0;
+    // A declined match costs only this byte as a literal; the next position searches afresh.
+    if (match == 0 || !match_pays(e->models, e->history.data() + position, match, slot)) {
       const uint32_t value = e->history[position];
       encode_symbol(&e->models.selector, value >> 6, &coder, counts);
       // The top two bits pick selector 0 to 3 and the literal model, which then codes the whole
@@ -257,7 +310,6 @@
       ++position;
       continue;
     }
-    const uint32_t slot = slot_of(distance - 1);
     const uint32_t extra = distance - 1 - position_base[slot];
     if (match == 3) {
       encode_symbol(&e->models.selector, 4, &coder, counts);
